Parts of the row checks still run on one thread however many are available. Joining the selected positions, checking the order positions of the duplicate check and spreading its rows over partitions are all single-threaded loops, so large tables gain less from more threads than they should. The duplicate check also stores row numbers in 32 bits, so in a table of more than 4294967296 rows the later rows are mistaken for earlier ones. These steps should use the engine's threads, and row numbers should keep their full width. Results and error messages must stay as they are for smaller tables.

Two things hold these checks back, and both come from loops that sit between the parallel ones. The first is plain serial work proportional to the number of rows. The second is a narrowing cast in the duplicate check, which silently turns a large row number into a small one. They meet in the same loop, the one that fills `members`, so I want to solve them together.

That loop walks every row on the calling thread, skips the rows whose hash is `kAbsent`, and pushes the rest into one of 64 vectors chosen by `hashes[r] >> 58`. The hashes before it come from `hash_rows`, which already works in chunks through `parallel_for`, and the grouping after it runs one unit per partition. The loop in the middle therefore bounds what more threads can bring, and the vectors it fills also reallocate as they grow.

The cast in that loop is a correctness problem. `members` holds `std::uint32_t`, while `keys.rows` is a `std::size_t` and nothing in this loop limits it. Take a table where row 4294967301 has all its keys. Today it is stored as 5, in the partition that belongs to the hash of row 4294967301. The grouping loop then reads `hashes[5]`, so it works on row 5 instead. Row 4294967301 can never be marked, because every row index taken from `members` fits in 32 bits. If both hashes fall into the same partition, row 5 is met twice there and can look like a duplicate of itself.

With the new lines, the row number is stored as a `std::size_t`, so the grouping loop reads 4294967301 and looks up that row's own hash. The price is 8 bytes instead of 4 for each row with all keys present. I accept that, because the alternative is either a wrong answer or a new error for tables that the interface accepts. The storage is also allocated once at its exact size, so the spare capacity that growing vectors keep goes away.

To spread the rows in parallel I use a counting pass followed by a scatter pass. Each chunk counts how many of its present rows belong to each partition. A short serial loop then turns the counts into starting slots, partition by partition and, within a partition, chunk by chunk. In the second pass each chunk writes its rows from its own starting slots. No two chunks share a slot, which is the rule `parallel_for` states for its units, so no lock or atomic is needed.

A small case shows the arithmetic. Suppose partition 7 starts at slot 100, chunk 0 has two rows for it and chunk 1 has three. Chunk 0 gets slot 100, chunk 1 gets slot 102, and partition 8 starts at 105. Chunk 0 writes slots 100 and 101, and chunk 1 writes 102 to 104. The rows of each partition end up in ascending order, exactly as the serial loop leaves them today, so the first row of each group stays the same whatever the thread count.

The obvious alternative is to give each chunk its own 64 vectors and let the grouping walk over them. It needs no counting pass, but it creates 64 small vectors for every 65536 rows, each with its own growth, and every partition then has to visit all chunks. Reading the hashes twice is cheap next to that. The serial loop over the counts remains, but it handles 64 numbers per chunk rather than 65536 rows.

The counts need some care with memory layout. If the chunks incremented their counters directly in the shared vector, neighbouring chunks could contend for the same cache lines. `select_positions` already avoids this by building `part` locally, and I follow the same habit: both passes work on a local array, and the first one stores it into the shared vector once at the end.

`select_positions` has a milder form of the same problem. The selection itself is parallel, but the join appends one part after another to a vector that starts empty and grows. Once the sizes of the parts are known, every part's place in the result is known too, so the result can be allocated at its final size and the parts copied in parallel. The zero fill at allocation stays serial, which is a single sweep without reallocation.

For 200000 rows that all qualify there are four chunks, the last of them holding 3392 rows. Today the join makes four inserts into a growing vector. With the new lines the offsets are 0, 65536, 131072 and 196608, the total is 200000, and four units copy their parts. The positions come out as 0 to 199999 in both versions, because the offsets follow the chunk order.

The check of the order positions is the third serial loop. It has to visit every row before any position is used as an index, so I keep it as a separate step at the same point, after the length checks, and only run it by chunks. `parallel_for` rethrows the first exception once every unit has stopped, and every unit can throw only the same `std::invalid_argument` with the same text. A caller therefore sees the same error no matter which chunk finds a bad position first.

With these steps there are five loops that cut a row range into chunks, and each would repeat the same start and stop computation. I put that into one small helper, `for_chunks`, and let `hash_rows` and `select_positions` use it as well. In `hash_rows` only the source of the bounds changes: the tiles still begin at the chunk's first row and advance by `kTile`.

The edges hold up. With no rows there are no chunks, the total is 0, and every partition is an empty range, so the grouping still starts with a capacity of 16 and finds nothing to do. A row with a missing key is skipped in both passes by the same test, so the counts and the writes agree. One limit stays: if almost all rows share one key, they fall into one partition and a single thread groups them, as it does now.

Tests should use more than 65536 rows, so that several chunks take part. One should place equal rows in different chunks, mix in missing keys, and compare the mask with a simple reference under one thread and under several. Another should put a bad order position in the last chunk and expect the existing message. For the selections, a result that spans chunks, with one chunk contributing nothing, pins down the offsets. A table beyond 4294967296 rows needs too much memory for an ordinary test, so the wider type has to be verified by reading the code.

@@ -1,6 +1,7 @@
 #include "kavo/row_checks.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -17,20 +18,37 @@
 
 std::size_t chunk_count(std::size_t n) { return (n + kChunk - 1) / kChunk; }
 
+// Calls body(k, first, stop) for every chunk k of [0, n), in parallel; the
+// chunk's rows are [first, stop).
+template <typename Body>
+void for_chunks(std::size_t n, Body body) {
+    parallel_for(chunk_count(n), [&](std::size_t k) {
+        const std::size_t first = k * kChunk;
+        body(k, first, std::min(n, first + kChunk));
+    });
+}
+
 // Positions selected by `keep`, gathered per chunk and joined in chunk order.
 template <typename Keep>
 std::vector<std::int64_t> select_positions(std::size_t n, Keep keep) {
-    const std::size_t chunks = chunk_count(n);
-    std::vector<std::vector<std::int64_t>> partial(chunks);
-    parallel_for(chunks, [&](std::size_t k) {
+    std::vector<std::vector<std::int64_t>> partial(chunk_count(n));
+    for_chunks(n, [&](std::size_t k, std::size_t first, std::size_t stop) {
         std::vector<std::int64_t> part;  // built locally: the vector headers share cache lines
-        const std::size_t stop = std::min(n, (k + 1) * kChunk);
-        for (std::size_t i = k * kChunk; i < stop; ++i)
+        for (std::size_t i = first; i < stop; ++i)
             if (keep(i)) part.push_back(static_cast<std::int64_t>(i));
         partial[k] = std::move(part);
     });
-    std::vector<std::int64_t> positions;
-    for (const auto& part : partial) positions.insert(positions.end(), part.begin(), part.end());
+    // every part's place in the result follows from the sizes of those before it
+    std::vector<std::size_t> offsets(partial.size());
+    std::size_t total = 0;
+    for (std::size_t k = 0; k < partial.size(); ++k) {
+        offsets[k] = total;
+        total += partial[k].size();
+    }
+    std::vector<std::int64_t> positions(total);
+    parallel_for(partial.size(), [&](std::size_t k) {
+        std::copy(partial[k].begin(), partial[k].end(), positions.begin() + static_cast<std::ptrdiff_t>(offsets[k]));
+    });
     return positions;
 }
 
@@ -83,10 +101,9 @@
 // kAbsent where a key is missing (and never for a row whose keys are present).
 template <typename Fill>
 void hash_rows(std::size_t count, std::uint64_t* out, Fill fill) {
-    parallel_for(chunk_count(count), [&](std::size_t k) {
+    for_chunks(count, [&](std::size_t, std::size_t start, std::size_t stop) {
         Tile tile;
-        const std::size_t stop = std::min(count, (k + 1) * kChunk);
-        for (std::size_t first = k * kChunk; first < stop; first += kTile) {
+        for (std::size_t first = start; first < stop; first += kTile) {
             tile.size = std::min(stop - first, kTile);
             std::fill_n(tile.hash.begin(), tile.size, kSeed);
             std::fill_n(tile.absent.begin(), tile.size, 0);
@@ -99,6 +116,17 @@
     });
 }
 
+// Throws unless every position of `order` is a row of columns of `value_rows` rows.
+void check_order(const MatrixView<std::int64_t>& order, std::size_t value_rows) {
+    for_chunks(order.rows, [&](std::size_t, std::size_t first, std::size_t stop) {
+        for (std::size_t r = first; r < stop; ++r) {
+            const std::int64_t position = order.at(r, 0);
+            if (position < 0 || static_cast<std::size_t>(position) >= value_rows)
+                throw std::invalid_argument("an order position outside the key columns");
+        }
+    });
+}
+
 bool numbers_equal(const NumberColumn& column, std::size_t a, std::size_t b) {
     return with_number_type(column.type, [&](auto type) {
         using T = decltype(type);
@@ -114,6 +142,55 @@
     for (const auto& column : keys.codes)
         if (!numbers_equal(column, a, b)) return false;
     return true;
+}
+
+// Rows are spread over partitions by hash, so equal rows meet in one
+// partition and every partition is grouped on its own.
+constexpr std::size_t kPartitions = 64;
+
+std::size_t partition_of(std::uint64_t hash) { return static_cast<std::size_t>(hash >> 58); }
+
+// The rows whose keys are all present, partition after partition and ascending
+// within each; partition p is rows[start[p]] up to, not including, rows[start[p + 1]].
+struct Partitions {
+    std::vector<std::size_t> rows;
+    std::array<std::size_t, kPartitions + 1> start{};
+};
+
+Partitions partition_rows(const std::vector<std::uint64_t>& hashes) {
+    using PerPartition = std::array<std::size_t, kPartitions>;
+    const std::size_t n = hashes.size();
+
+    // the present rows of each chunk, counted by partition
+    std::vector<PerPartition> slots(chunk_count(n));
+    for_chunks(n, [&](std::size_t k, std::size_t first, std::size_t stop) {
+        PerPartition count{};  // counted locally: the arrays of the chunks share cache lines
+        for (std::size_t r = first; r < stop; ++r)
+            if (hashes[r] != kAbsent) ++count[partition_of(hashes[r])];
+        slots[k] = count;
+    });
+
+    // each count becomes the slot of the chunk's first row in that partition
+    Partitions partitions;
+    std::size_t total = 0;
+    for (std::size_t p = 0; p < kPartitions; ++p) {
+        partitions.start[p] = total;
+        for (auto& chunk : slots) {
+            const std::size_t count = chunk[p];
+            chunk[p] = total;
+            total += count;
+        }
+    }
+    partitions.start[kPartitions] = total;
+
+    // the chunks fill disjoint slots
+    partitions.rows.resize(total);
+    for_chunks(n, [&](std::size_t k, std::size_t first, std::size_t stop) {
+        PerPartition next = slots[k];
+        for (std::size_t r = first; r < stop; ++r)
+            if (hashes[r] != kAbsent) partitions.rows[next[partition_of(hashes[r])]++] = r;
+    });
+    return partitions;
 }
 
 // The hash of every row's keys in the rows' order, kAbsent where one is missing.
@@ -167,34 +244,27 @@
         if (column.rows != value_rows) throw std::invalid_argument("key columns differ in length");
     for (const auto& column : keys.codes)
         if (column.rows != keys.rows) throw std::invalid_argument("key columns differ in length");
-    for (std::size_t r = 0; ordered && r < keys.rows; ++r) {
-        const std::int64_t position = keys.order->at(r, 0);
-        if (position < 0 || static_cast<std::size_t>(position) >= value_rows)
-            throw std::invalid_argument("an order position outside the key columns");
-    }
+    if (ordered) check_order(*keys.order, value_rows);
     const std::size_t n = keys.rows;
     const std::vector<std::uint64_t> hashes = row_hashes(keys, ordered);
 
-    // Rows are spread over partitions by hash, so equal rows meet in one
-    // partition and every partition is grouped on its own.
-    constexpr std::size_t kPartitions = 64;
-    std::vector<std::vector<std::uint32_t>> members(kPartitions);
-    for (std::size_t r = 0; r < n; ++r)
-        if (hashes[r] != kAbsent) members[hashes[r] >> 58].push_back(static_cast<std::uint32_t>(r));
+    const Partitions partitions = partition_rows(hashes);
 
     std::vector<std::uint8_t> duplicated(n, 0);
     parallel_for(kPartitions, [&](std::size_t p) {
-        const auto& rows = members[p];
+        const std::size_t begin = partitions.start[p];
+        const std::size_t end = partitions.start[p + 1];
         std::size_t capacity = 16;
-        while (capacity < 2 * rows.size()) capacity <<= 1;
+        while (capacity < 2 * (end - begin)) capacity <<= 1;
         const std::size_t mask = capacity - 1;
         std::vector<std::int64_t> first(capacity, -1);  // first row of the group in each slot
-        for (const std::uint32_t r : rows) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::size_t r = partitions.rows[i];
             std::size_t slot = hashes[r] & mask;
             for (;;) {
                 const std::int64_t head = first[slot];
                 if (head < 0) {
-                    first[slot] = r;
+                    first[slot] = static_cast<std::int64_t>(r);
                     break;
                 }
                 const auto h = static_cast<std::size_t>(head);
